The content tests put spoiled records through Prepare alone, and Prepare stops at the first bad installer. CheckContent, the check an author runs on a whole content folder, has no coverage here, so it could miscount, stop early or word its errors differently without a test failing. Please cover it on the same private copy. Authored content should count no problems and keep no records. Every spoiled record in the table should count as one problem, with the same error text as at start-up. Faults in several installers should all be reported, and a repaired folder should pass again.

The fixture has one way of judging a folder: Prepare makes a Game on the copy and returns what game->Prepare() says. The parameterized test spoils one field, calls that helper and expects one error naming the file, the field and the problem. That pins start-up behaviour well, but start-up is not the only reader of authored content.

Game also declares CheckContent. Its contract is that it reads and checks like Prepare, goes on past a bad installer with one error line each, keeps nothing, and returns the number of problems. An author with three broken files relies on exactly the parts where it differs from Prepare, and the tests here exercise none of them.

The natural place for the coverage is the same fixture, because the private copy, Edit and the registered assets are what such a test needs. I add a CheckContent helper next to Prepare that makes the game the same way and returns the count. The comment in SetUp about registration coming first then has to mention both calls, since both look names up among the registered assets.

The expected error text is currently assembled inside the parameterized test from the path, c.field and c.problem. The new tests need the same text, so I move that expression into a fixture function, ErrorLine. Writing it out again in each test would let the copies drift apart, and the point is that both checks report the same line.

For gates.json with skipRate set to 1.5, ErrorLine gives the path of run/gates.json in the copy followed by: field "skipRate": 1.5 must be within 0..1. The existing parameterized test builds its text from the same pieces in the same order, so what it expects does not change.

I consider folding the author's check into the existing parameterized test, after its Prepare call. That would mix two sets of lines in one LogCapture and blur which check fails. A second TEST_P over the same table gives each row its own fresh copy and its own test name, and a row added later is covered both ways without extra work.

Each row expects a count of 1 and exactly one error. This relies on no two installers reading the same record file, because a shared bad file would count twice. That is probably the case, as each installer binds records of its own types and a record file warns about fields it does not know.

The table alone cannot show the main difference, since one fault looks the same to a check that stops and a check that goes on. So one test spoils three installers: stageFailureGold is -5, redLightDuration is -1.0 and skipRate is 1.5. CheckContent should return 3 and log all three lines.

On the same folder Prepare should still log one line, and it should be the one for the gates, because that installer comes before the light and the gold in the authored list. I make the edits in the opposite order, so the result cannot come from the order in which the files were written. The LogCapture is cleared between the two calls, otherwise the first three lines would be counted again.

The count is per installer, not per field. If gates.json has both a missing template and a skipRate of 1.5, the contract gives one error line for that installer, so the expected result is 1. Which of the two fields is named depends on the order of the checks, and I do not want to fix that order here, so the test asks only that the file is named.

"Keeps nothing" can be observed through AuthoredRecord, which searches the installers the game holds. After a clean CheckContent the CharacterConfig record should be null, and after Prepare on the same game it should exist. The second half matters, because without it a null result could simply mean that the record can never be found. After the failed Prepare in the three-fault test the record should be null too, although the character installer precedes the gates.

The engine without registered assets is a useful second case for going on. Several installers name templates there that do not exist, so there must be more than one problem. I compare the returned number with the number of errors logged and check that both the gates and the sniper files are named. I avoid an exact total, because it would change whenever an installer starts or stops naming assets.

An author checks, repairs and checks again, so the last case does that on one game: skipRate 1.5 gives 1, and after it is set to 0.5 the second check gives 0 with no errors. This would catch a count carried over from the earlier run or a record that is not read from disk again.

The helper makes a new Game on each call, which suits tests that judge a folder once. Where a test compares two calls it uses game directly after the first, so the calls share one object and any leftover state would show. The opening comment of the file also has to say that CheckContent is covered. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the authored content by preparing the game on a private copy of it. The fixture copies
  * the content folder and registers the assets, a test spoils one field through Edit, and Prepare
  * then has to fail with one error that names the file, the field and the problem. The unspoiled
- * copy must pass without errors or warnings. A last test makes every installer listed in core.json
- * and checks what it binds and whether it is eager, so the table there and the authored list have
- * to change together.
+ * copy must pass without errors or warnings. CheckContent, the author's check of a whole folder,
+ * has to report the same errors, but go on past a bad installer and count the problems. A last test
+ * makes every installer listed in core.json and checks what it binds and whether it is eager, so
+ * the table there and the authored list have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,8 @@
 class ContentCopy : public ::testing::Test {
 protected:
     // Order matters: the old folder goes first, then the copy is made, and the assets are
-    // registered before a test calls Prepare, which looks up the names in the records among them.
+    // registered before a test calls Prepare or CheckContent, which look up the names in the
+    // records among them.
     void SetUp() override {
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The name of a parameterized test contains a slash, as in
@@ -145,6 +147,21 @@
         return game->Prepare();
     }
 
+    // Makes a new game on the copied folder as Prepare does, but runs the author's check on it and
+    // returns the number of problems found. A test that checks the same game again calls it
+    // through the member instead.
+    int CheckContent() {
+        game = std::make_unique<game::Game>(engine, dir.generic_string());
+        return game->CheckContent();
+    }
+
+    // The error both checks must log for a bad field: the path of the file in the copy, the field
+    // as the loader writes it, and the problem or its beginning.
+    std::string ErrorLine(const std::string& file, const std::string& field,
+                          const std::string& problem) const {
+        return (dir / file).generic_string() + ": field \"" + field + "\": " + problem;
+    }
+
     // Members are destroyed in reverse order, so the game goes before the engine it was built on.
     // Keep the engine declared first.
     engine::Engine engine;
@@ -161,6 +178,19 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(ContentCopy, TheAuthorsCheckFindsNoProblemInTheAuthoredContentAndKeepsNothing) {
+    engine::LogCapture log;
+    EXPECT_EQ(CheckContent(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    // The records were read only to be checked, so the game holds none of them.
+    EXPECT_EQ(game->AuthoredRecord<game::CharacterConfig>(), nullptr);
+    // The same game can still be prepared. This also shows that the record can be found at all, so
+    // the null above means something.
+    EXPECT_TRUE(game->Prepare());
+    EXPECT_NE(game->AuthoredRecord<game::CharacterConfig>(), nullptr);
+}
+
 TEST_F(ContentCopy, ARecordIsCheckedOnlyOnceContentHasRegisteredItsAssets) {
     // This engine never gets RegisterAll, while the files are the same unspoiled copy that passes
     // in the test above. The missing registration is therefore the only cause of the failure.
@@ -171,6 +201,20 @@
     // The names in the records are right, yet they count as missing because nothing has been
     // registered under them. Registration must come before Prepare.
     EXPECT_TRUE(log.Contains("names a missing"));
+}
+
+TEST_F(ContentCopy, TheAuthorsCheckReportsEachInstallerWhoseAssetsAreNotRegistered) {
+    engine::Engine bare;
+    game::Game early(bare, dir.generic_string());
+    engine::LogCapture log;
+    const int problems = early.CheckContent();
+    // The exact number is left open, since it changes with every installer that starts or stops
+    // naming an asset. It must agree with the errors logged, though.
+    EXPECT_GT(problems, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), problems);
+    // Two installers that name templates, with others between them in the list.
+    EXPECT_TRUE(log.Contains((dir / "run/gates.json").generic_string()));
+    EXPECT_TRUE(log.Contains((dir / "redlight/sniper.json").generic_string()));
 }
 
 // One way to spoil the content and the error it must cause. The place of the edit and the place
@@ -208,8 +252,19 @@
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
     // For the first row this gives the path of run/gates.json in the copy, then: field "prefab":
     // names a missing template "NoSuchGate".
-    const std::string expected =
-        (dir / c.file).generic_string() + ": field \"" + c.field + "\": " + c.problem;
+    const std::string expected = ErrorLine(c.file, c.field, c.problem);
+    EXPECT_TRUE(log.Contains(expected)) << "expected: " << expected;
+}
+
+// The same rows through the author's check. It goes on after the bad installer, so the count also
+// shows that one bad record does not make the installers after it fail.
+TEST_P(BadRecords, CountAsOneProblemWithTheSameLineInTheAuthorsCheck) {
+    const BadRecord& c = GetParam();
+    Edit(c.file, c.pointer, c.value);
+    engine::LogCapture log;
+    EXPECT_EQ(CheckContent(), 1);
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
+    const std::string expected = ErrorLine(c.file, c.field, c.problem);
     EXPECT_TRUE(log.Contains(expected)) << "expected: " << expected;
 }
 
@@ -334,6 +389,53 @@
                   "envelopes[3].strength", "2 must be within 0..1"}),
     [](const testing::TestParamInfo<BadRecord>& info) { return info.param.name; });
 
+TEST_F(ContentCopy, TheAuthorsCheckGoesOnPastABadInstallerWherePrepareStops) {
+    // Spoiled in the opposite order to the installers in core.json, so the order of the edits
+    // cannot decide which error Prepare reports.
+    Edit("gold/gold.json", "/stageFailureGold", -5);
+    Edit("redlight/light.json", "/redLightDuration", -1.0);
+    Edit("run/gates.json", "/skipRate", 1.5);
+    const std::string gates = ErrorLine("run/gates.json", "skipRate", "1.5 must be within 0..1");
+    const std::string light = ErrorLine("redlight/light.json", "redLightDuration", "-1 must be at least 0");
+    const std::string gold = ErrorLine("gold/gold.json", "stageFailureGold", "-5 must be at least 0");
+
+    engine::LogCapture log;
+    EXPECT_EQ(CheckContent(), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_TRUE(log.Contains(gates)) << "expected: " << gates;
+    EXPECT_TRUE(log.Contains(light)) << "expected: " << light;
+    EXPECT_TRUE(log.Contains(gold)) << "expected: " << gold;
+
+    // Without this the three errors above would be counted again.
+    log.Clear();
+    EXPECT_FALSE(game->Prepare());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(gates)) << "expected: " << gates;
+    // The character installer comes before the gates and its record is good, yet a start-up that
+    // failed keeps no part of the content.
+    EXPECT_EQ(game->AuthoredRecord<game::CharacterConfig>(), nullptr);
+}
+
+TEST_F(ContentCopy, SeveralFaultsOfOneInstallerAreOneProblem) {
+    Edit("run/gates.json", "/prefab", "NoSuchGate");
+    Edit("run/gates.json", "/skipRate", 1.5);
+    engine::LogCapture log;
+    EXPECT_EQ(CheckContent(), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // Which of the two fields is named depends on the order of the checks and is left open.
+    EXPECT_TRUE(log.Contains((dir / "run/gates.json").generic_string()));
+}
+
+TEST_F(ContentCopy, TheAuthorsCheckPassesOnceTheFaultIsRepaired) {
+    Edit("run/gates.json", "/skipRate", 1.5);
+    EXPECT_EQ(CheckContent(), 1);
+    Edit("run/gates.json", "/skipRate", 0.5);
+    engine::LogCapture log;
+    // The same game checks again, so neither the old count nor the old record may survive in it.
+    EXPECT_EQ(game->CheckContent(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 /// One line of the binding table as the game composes it.
 struct Line {
     // Must equal both the "type" of the entry at the same position in core.json and the name the
